The tap sweep test tries a disabled button and a faded-out group, but no control that is off the screen, in a group that lets touches through, or on a screen locked as a whole. For cases the sweep leaves uncounted, it also never checks that a finger really misses. Cover those three situations, and confirm the miss with a real tap wherever one is expected.

The case table pairs each spoiled button with two expectations: `lands`, whether the tap gets to it, and `counted`, whether the sweep lists it. Near the end of the table, the uncounted cases are a disabled button and a faded-out group. The TapSweep header promises more exemptions than these: controls off the screen, and controls under a canvas group that is not blocking. A lock can also come from a group above the button rather than from the button's own flag, because `Selectable::IsInteractable` takes in the canvas groups above. A mistake in any of these would make the sweep report faults on healthy screens.

The second weakness is in the loop. The real finger runs only under `if (c.counted)`, so for the disabled button `lands` is false but nothing tests it. The fault check does not help, because `c.lands || !c.counted` is already true whenever `counted` is false. If a disabled button did click, this test would still pass.

I add the three situations as rows, since the loop already rebuilds the screen, runs the sweep and describes failures for each row. For the off-screen button I use `kit::Place` with both anchors on the canvas's right edge. At position 400 and width 400, the button spans 200 to 600 units beyond that edge, so I do not depend on the reference resolution. The pass-through group sits on the button itself, while the locking group sits on the canvas, so that row exercises a lock inherited from above. All three rows expect `lands` false and `counted` false.

For the finger I widen the condition to `c.counted || !c.lands`. With the disabled button, the present condition is false and no tap happens; under the new one, `!c.lands` is true, so `RealTapClicks()` has to return false. A plain button, with both values true, is tapped in either version. The faded-out group, with `lands` true and `counted` false, is still skipped. Dropping the condition altogether would be simpler, but it would also assert that a fully transparent group still takes clicks. The comment in that row says so, yet the ray cast's treatment of alpha still has to be checked before I pin it, so I keep that row to the sweep and say so in the comment.

The off-screen row is the edge case for the finger, since `TapPoint` gives no point when no part of a control is on the screen. `RealTapClicks()` probably reports that as no click, which is the expected answer. In the other two new rows the finger has a point: in one the ray should pass through the button to whatever lies behind, and in the other `Button` raises `onClick` only while interactable. The old comment says that uncounted cases skip the finger, which is no longer true, so it changes with the condition. Only expectations in this test change.

@@ -102,6 +102,26 @@
        },
        false, true},
       {"a disabled button", [](TapScreen& t) { t.button->SetInteractable(false); }, false, false},
+      {"a button off the screen",
+       [](TapScreen& t) {
+         // Anchored to the canvas's right edge, it spans 200 to 600 beyond that edge whatever the
+         // reference resolution is, so no part of it is left to tap.
+         kit::Place(t.button->gameObject(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {400, 0},
+                    {400, 120});
+       },
+       false, false},
+      {"a group that lets touches through",
+       [](TapScreen& t) {
+         // The button is still drawn in full, but its group marks it as on its way out.
+         t.button->gameObject()->AddComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
+       },
+       false, false},
+      {"a screen locked as a whole",
+       [](TapScreen& t) {
+         // The button's own flag stays on; the lock comes from the group on the canvas above it.
+         t.canvas->AddComponent<engine::ui::CanvasGroup>()->interactable = false;
+       },
+       false, false},
       {"a faded-out group",
        [](TapScreen& t) {
          // Alpha alone does not stop touches, but a control nobody can see is not counted.
@@ -119,8 +139,10 @@
     // Faults are expected only for a counted button that the tap misses: the plate case gives one,
     // the disabled button none.
     EXPECT_EQ(sweep.faults.empty(), c.lands || !c.counted) << sweep.Describe();
-    if (c.counted) {
-      // A real finger must agree with the sweep's verdict; cases that are not counted skip this.
+    if (c.counted || !c.lands) {
+      // A real finger must agree with the sweep's verdict on a counted button, and must miss one
+      // that is left out because it cannot be used. A button left out only because it cannot be
+      // seen (the faded-out group) is judged by the sweep alone.
       EXPECT_EQ(RealTapClicks(), c.lands);
     }
   }
